The end-to-end tests with company on loopback ask the machine for its state at one moment, while a status client runs beside an undisturbed job. After the forged packets, the evidence comes from the engrave command and the job file, and in neither test is the machine asked again once the command has ended. Have the machine confirm, through the status command, that it is still engraving online after the forgeries, and that it still answers and has left that state after each of the two jobs. This shows that the command reports what the machine really did.

In the first test the status client is started, waited for and its output searched for `state=engraving-online`. After `finish(engrave)` the test relies on the exit status 0, the completion sentence in `engrave.out` and the `completed` outcome in the job file. In the forger test, once the 7 answers are counted, `running(engrave)` shows that the command's process is alive, and the remaining checks again use the command's output and the job file. At neither of these later moments does anything ask the machine which state it is in.

That leaves a gap in what the tests claim. A live process says that the command did not believe the forged completion, but it does not say that the machine is still working at that moment. The checks at the end would probably catch a job that was cut short, but only after the fact and without showing when it went wrong. Likewise, a job file that says `completed` does not show that the machine has left its engraving state, or that it still answers a client.

The status command is the right witness because it is a separate process with its own exchange with the simulator, and the first test already depends on it for this purpose. I could search the simulator's log instead, since `SimProcess` offers `awaitLog()` and `log()`, but that would tie the checks to log wording and would bypass the command line, which is the program under test. Sending my own query from the forger's socket would mean decoding a reply by hand in the test, which is also worse.

The first test starts the client, finishes it and reads two files named after it. With four readings in total, that sequence belongs in the fixture. `readStatus()` takes the name, calls `startCli()` and `finish()`, expects exit status 0 and returns the printed text. The first test then uses it with the name `status`, so its arguments, its output files and its exit status check remain as they are. Because it goes through `startCli()` and `finish()`, the process is still erased from `others` before the wait. The name decides the output files, so each reading within a test needs its own, hence `status-during` and `status-after`.

The check after the job needs two parts. If I only demanded that `state=engraving-online` be absent, an empty output would pass: `find` returns `npos`, which is what that check wants. So `expectJobOver()` first requires `state=` to be present and then requires the online state to be absent. I do not spell out which state follows the job, because the exact word the status command prints for it is not something I need to fix here. I do assume that the command prints a `state=` field in that state too, which is probably so given the form of the online one.

Take a machine that finishes the job but goes on describing itself as engraving. Under the present lines the command exits with 0, prints its completion sentence, the file says `completed`, and the test passes. Under the new lines the later reading contains `state=engraving-online`, `find` returns a position instead of `npos`, and the test fails with the status output in its message. For a reading of `""`, the `state=` check fails, although the absence check alone would accept it.

Timing matters in the forger test. The reading has to come after the 7 answers, so that the forged packets have reached the command, and before `finish(engrave)`, while the job is still going. I keep the `running()` check ahead of it, because the client may take up to its 4 seconds and the job could end in that time. The first test already gets an online reading from a client beside a job with the same picture size, `--time` and mode, and the forgery exchange on loopback should take little of the job's duration.

The cost is a longer run: the first test gains one status client and the forger test gains two, each given `--seconds 4`. I accept that, since shortening the limit would make the readings more fragile on a loaded machine. The existing checks on exit status, printed text, answers and job outcome all stay, so the new readings only add to what must hold.

@@ -59,6 +59,23 @@
         std::erase(others, p);
         return waitExit(p);
     }
+    // Runs a status client to its end and gives back what it printed. The name is used as in
+    // startCli(), so each reading in one test needs its own.
+    std::string readStatus(const std::string& name) {
+        const pid_t status = startCli(name, {"status", "--seconds", "4"});
+        EXPECT_EQ(finish(status), 0) << slurp(dir / (name + ".err"));
+        return slurp(dir / (name + ".out"));
+    }
+    // For use once the engrave command has ended: the machine must still answer and must have left
+    // the state of an online job.
+    void expectJobOver(const std::string& name) {
+        const std::string seen = readStatus(name);
+        // Without this an empty output would pass the check below.
+        EXPECT_NE(seen.find("state="), std::string::npos) << "the status client printed no state:\n" << seen;
+        EXPECT_EQ(seen.find("state=engraving-online"), std::string::npos)
+            << "the machine is still engraving after the command ended:\n"
+            << seen;
+    }
     // A picture that takes the machine some seconds online.
     std::string picture(int w, int h) {
         orvex::Picture pic(w, h, orvex::PixelLayout::RGBA32);
@@ -88,10 +105,8 @@
     const pid_t engrave = startCli("engrave", {"engrave", picture(60, 40), "--time", "3", "--mode", "online",
                                                "--seconds", "60"});
     ASSERT_FALSE(sim.awaitLog("working for the application at ", 20000).empty()) << sim.log();
-    const pid_t status = startCli("status", {"status", "--seconds", "4"});
     // The status client is waited for first, while the job goes on.
-    EXPECT_EQ(finish(status), 0) << slurp(dir / "status.err");
-    const std::string seen = slurp(dir / "status.out");
+    const std::string seen = readStatus("status");
     // Proves that the two overlapped; had the job ended before the client connected, the checks
     // below would show nothing about company.
     EXPECT_NE(seen.find("state=engraving-online"), std::string::npos) << "the status client ran beside the job:\n"
@@ -100,6 +115,8 @@
     EXPECT_NE(slurp(dir / "engrave.out").find("Online engraving has been completed"), std::string::npos)
         << slurp(dir / "engrave.out");
     EXPECT_NE(jobJson().find("\"outcome\": \"completed\""), std::string::npos) << jobJson();
+    // The machine's own word for it, beside the command's and the job file's.
+    expectJobOver("status-after");
 }
 
 TEST_F(CliBeside, AForgerCopyingTheMachinesIdCannotEndPowerOffOrRedirectTheJob) {
@@ -158,12 +175,20 @@
     // Has to come before finish(), which would wait for the end and hide a command that stopped
     // too early.
     EXPECT_TRUE(running(engrave)) << "the forged completion ended the command:\n" << slurp(dir / "engrave.out");
+    // A live command does not show that the machine still works, so the machine is asked as well.
+    // This comes after the check above, because the job may end while the status client runs.
+    const std::string during = readStatus("status-during");
+    EXPECT_NE(during.find("state=engraving-online"), std::string::npos)
+        << "the machine left the job after the forged packets:\n"
+        << during;
 
     EXPECT_EQ(finish(engrave), 0) << slurp(dir / "engrave.err");
     const std::string out = slurp(dir / "engrave.out");
     EXPECT_NE(out.find("Online engraving has been completed"), std::string::npos) << out;
     EXPECT_EQ(out.find("The machine is turned off"), std::string::npos) << out;
     EXPECT_NE(jobJson().find("\"outcome\": \"completed\""), std::string::npos) << jobJson();
+    // An answer here also shows that the machine was not turned off.
+    expectJobOver("status-after");
 }
 
 }  // namespace
